The test that requires a table row for a new program in tools/ can miss one. It cuts a program's name at a hyphen, so "qvgen-batch" is read as "qvgen" and accepted as already listed. It also overlooks `add_executable` in capitals, with whitespace around its opening parenthesis, or with a quoted name. A line that is commented out with `#` still counts as a program. The test should read these names whole, accept these spellings and ignore `#` comments. Otherwise a new tool can escape the help and option checks unnoticed. Please cover these cases with tests.

`EveryProgramInToolsIsInTheTable` is the guard that makes a new tool join `kPrograms`. It reads the `CMakeLists.txt` of each folder in tools/, collects names with the regex `add_executable\((\w+)`, and expects each collected name to equal the `name` of some table entry. The guard is only as good as that regex, because a name that is not collected, or is collected wrongly, never reaches the comparison in its true form.

The worst case is a hyphen. `\w` covers letters, digits and the underscore, so the capture stops at the first hyphen and nothing notices the rest. For `add_executable(qvgen-batch main.cpp)` the present loop pushes "qvgen". The test itself requires "qvgen" among the found names and then requires each found name in the table, so "qvgen" must have a row for the test to pass. The new program is therefore taken for the old one, and the test stays green. A name such as "zoom-maker" does fail, but the message says that "zoom" is missing, which is not the name of any program.

The other misses come from how strictly the regex spells the command. CMake treats command names without regard to case, allows whitespace before the parenthesis, allows whitespace and newlines after it, and accepts a quoted argument. The present regex wants lower case, a parenthesis directly after the command and a word character directly after that. An `add_executable(` with the target name on the next line yields no match at all, so that program is skipped silently. Comments go wrong in the opposite direction: `# add_executable(old main.cpp)` yields "old", and the test then demands a row for a program that nobody builds.

I put the reading of the names into a helper of its own, `ExecutablesIn`, which takes the text of a list and returns the names. Changing only the regex inside the loop would fix the same inputs, but nothing would pin them down, because the real lists under tools/ probably contain only the plain spelling. With a function from text to names, the awkward spellings can be tested with short literals, and no folders or extra programs are needed.

The helper first removes everything from a `#` to the end of its line and then searches what remains. Doing this up front is simpler than teaching the command regex about comments, and it also handles a comment between the parenthesis and the name. A `#` inside a quoted string would lose the rest of its line too, but that matters only if another `add_executable` follows on the same line, which I accept. The name pattern becomes `[\w.+-]+`, which are the characters CMake allows in an ordinary target name. An optional quote may stand before it, and the search ignores case while the captured name keeps its own.

I deliberately do not anchor the command with a word boundary. The present regex also matches inside a longer command name that ends in `add_executable`, such as a project wrapper function, and a boundary would stop finding programs declared that way. A name given through a variable is not collected today and is not collected afterwards either, since resolving it would mean evaluating CMake code.

With the new lines, `add_executable(qvgen-batch main.cpp)` gives "qvgen-batch", which does not equal "qvgen", so the guard fails with the full name until a row is added. For plain names such as `add_executable(qvgen main.cpp)` the result is "qvgen" as before. The comparison with the table and the requirement that "qvgen" is found stay as they are. The existing lists should therefore still pass, unless one of them already uses a spelling that was overlooked, and then the failure would be a correct one.

The tests should pin down the plain form, the hyphenated name whose beginning is another tool's name, and the four overlooked spellings in one text, so that the order and the number of results are checked as well. A second test covers comments: a commented-out command gives no name, a comment after the parenthesis does not hide the name that follows, and a list with nothing but a comment gives an empty result.

@@ -12,6 +12,7 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -58,6 +59,20 @@
     for (const auto& entry : fs::directory_iterator(work.Path()))
         outcome.leftBehind.push_back(entry.path().filename().string());
     return outcome;
+}
+
+// The names of the programs a CMake list adds, in its order. Commands are
+// found in any case and spacing CMake accepts; "#" comments do not count.
+std::vector<std::string> ExecutablesIn(const std::string& list) {
+    static const std::regex comment("#[^\n]*");
+    // The name with all the characters a target may have, not only \w: cut
+    // short, it could pass for another program's.
+    static const std::regex executable(R"(add_executable\s*\(\s*"?([\w.+-]+))", std::regex::icase);
+    const std::string code = std::regex_replace(list, comment, "");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), executable), end; it != end; ++it)
+        names.push_back((*it)[1]);
+    return names;
 }
 
 } // namespace
@@ -115,12 +130,10 @@
 
 // A new program in tools/ joins the table.
 TEST(ToolCommandLineTest, EveryProgramInToolsIsInTheTable) {
-    const std::regex executable(R"(add_executable\((\w+))");
     std::vector<std::string> found;
     for (const auto& folder : fs::directory_iterator(fs::path(QV_SOURCE_DIR) / "tools")) {
-        const std::string list = ReadWholeFile(folder.path() / "CMakeLists.txt");
-        for (std::sregex_iterator it(list.begin(), list.end(), executable), end; it != end; ++it)
-            found.push_back((*it)[1]);
+        for (const std::string& name : ExecutablesIn(ReadWholeFile(folder.path() / "CMakeLists.txt")))
+            found.push_back(name);
     }
     EXPECT_THAT(found, testing::Contains("qvgen"));
     for (const std::string& name : found)
@@ -128,3 +141,22 @@
                                 [&](const Program& p) { return name == p.name; }))
             << name << " is missing from the table";
 }
+
+// What the test above reads from the CMake lists.
+TEST(ToolCommandLineTest, ExecutableNamesAreReadWholeInAnySpelling) {
+    EXPECT_THAT(ExecutablesIn("add_executable(qvgen main.cpp)\n"), ElementsAre("qvgen"));
+    // Cut at the hyphen, this one would pass for qvgen.
+    EXPECT_THAT(ExecutablesIn("add_executable(qvgen-batch main.cpp)\n"), ElementsAre("qvgen-batch"));
+    EXPECT_THAT(ExecutablesIn("ADD_EXECUTABLE(one main.cpp)\n"
+                              "add_executable (two main.cpp)\n"
+                              "add_executable(\n    three\n    main.cpp)\n"
+                              "add_executable(\"four\" main.cpp)\n"),
+                ElementsAre("one", "two", "three", "four"));
+}
+
+TEST(ToolCommandLineTest, CommentedOutExecutablesDoNotCount) {
+    EXPECT_THAT(ExecutablesIn("# add_executable(old main.cpp)\n"
+                              "add_executable( # the tool\n    qvgen main.cpp)\n"),
+                ElementsAre("qvgen"));
+    EXPECT_THAT(ExecutablesIn("# add_executable(old main.cpp)\n"), IsEmpty());
+}
